The start-up tests check that an initializer which throws is reported and that no early step follows. They do not notice if the rest of the initializer table still runs after the failure. They also do not check that a table without a failure runs in order, once per entry, before the application object exists. Later entries may rely on earlier ones, so a slip here could go unseen. Please cover both cases, for a failing table and for a complete start. Records kept for one test must not carry over into the next.

The raising case copies the program's table, puts one throwing entry at index 2 and runs the program. It then checks for status 1, a single report containing "initializer failed", no registered "text/plain" type, no application object and no open window. All of these describe what happens after the table. None of them looks at the table itself, so the entries behind the throwing one can run or not run without any check changing its result.

The framework promises more than that. It documents that initializers run once, in table order, before the main routine, and that the first entry that raises stops the table. If the run time caught the exception, kept it pending and carried on with the remaining entries, the main routine would probably still be skipped. The present checks would then still pass, because the status, the report and the missing application object would all look the same.

The cheapest way to see this is to put harmless entries into the table that note their own names. An Initializer holds a plain function pointer, so an entry cannot capture a local variable of the test, and its record has to live at namespace scope. The file already has the Observed struct for values that are compared after RunProgram returns, so the record belongs there. I use an ordered list of names rather than a counter such as earlyStepsSeen, because a count of 1 cannot say which neighbour ran, and a count of 2 cannot say in which order. Lambdas without captures convert to the function pointer, so one small helper that takes the name serves every recording entry.

In the raising case I put a recording entry directly before the throwing one and another directly after it. The first is needed as well as the second: an empty record could simply mean that the recording does not work, whereas exactly "before" shows that the table reached the failure and stopped there. With a run time that wrongly carries on, the present checks can all pass, while the record holds "before" and "after" and the new comparison fails. With the documented behaviour the record holds only "before". The throwing entry moves from index 2 to index 3, which changes nothing for the existing checks, and the comment about the position has to say so.

A complete start needs its own case. I put one recording entry at the front of the program's table and one at the end, so all of the program's own entries lie between them. At the first event the record must read "first", "last". If the table ran backwards it would read "last", "first", and if it ran twice it would have four names. After RunProgram returns, I compare the record again, which also catches a shutdown that runs the table a second time.

The remaining promise is that the table runs before the main routine. Checking the names at the first event does not prove this, because by then the main routine has already done its work. So each recording entry also notes whether fw::GetAppObject returns an object at that moment. The program makes its application object in its own start-up, after the initializers, so the flag must stay false. This flag starts as false, but the case cannot pass by default, because the comparison of names already proves that both entries ran.

The record outlives a single test function, so it has to be reset. The cleanup slot, which Qt calls after every test function, is the right place, because it also runs when a check fails halfway through. Without the reset, "before" from the raising case would still be in the list when the complete start is checked. The comment on cleanup should mention the record too.

The position of the new case matters. The raising case expects "text/plain" to be unregistered, and a complete start registers it, probably for the rest of the process. The new case therefore has to come after the raising one, and directly before the normal start is a safe place. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -19,6 +19,10 @@
 struct Observed {
   int earlyStepsSeen = 0;
   std::vector<std::string> visibleWindows;
+  // The recording initializers that ran, by name, in the order they ran.
+  std::vector<std::string> initializersRun;
+  // Whether any of them found an application object already made.
+  bool appObjectDuringInitializers = false;
   // Starts true, so if the check never runs, the later assertion that no ControlWnd existed fails
   // instead of passing by default.
   bool controlWndExisted = true;
@@ -46,6 +50,15 @@
   return names;
 }
 
+// Called by the initializers that a test adds to the table. An initializer is a plain function
+// pointer and can capture nothing, so the record is kept in `observed`.
+void RecordInitializer(const std::string& name) {
+  observed.initializersRun.push_back(name);
+  if (fw::GetAppObject()) {
+    observed.appObjectDuringInitializers = true;
+  }
+}
+
 // Used as an initializer, to show how an exception thrown by one is reported.
 void RaisingInitializer() {
   throw fw::RuntimeException("initializer failed");
@@ -57,9 +70,10 @@
   Q_OBJECT
 
  private slots:
-  // Qt calls cleanup after every test function; resetting the run state and the plugin directory
-  // keeps one test's start-up from leaking into the next.
+  // Qt calls cleanup after every test function; resetting the run state, the plugin directory and
+  // the record of what ran keeps one test's start-up from leaking into the next.
   void cleanup() {
+    observed = Observed();
     fw::testing::ResetRunState();
     SetPluginDirectory("");
   }
@@ -94,17 +108,38 @@
 
   void aRaisingInitializerIsReportedAtOnce() {
     std::vector<fw::Initializer> table(ProgramInitializers().begin(), ProgramInitializers().end());
-    // Inserted at index 2, so the table must hold at least two initializers; the throw ends
-    // start-up with status 1 and a single report.
-    table.insert(table.begin() + 2, fw::Initializer{"raises", &RaisingInitializer});
+    // Inserted from index 2 on, so the table must hold at least two initializers; the throw ends
+    // start-up with status 1 and a single report. The entries on either side of the raising one
+    // record whether they ran.
+    table.insert(table.begin() + 2,
+                 {fw::Initializer{"before", [] { RecordInitializer("before"); }},
+                  fw::Initializer{"raises", &RaisingInitializer},
+                  fw::Initializer{"after", [] { RecordInitializer("after"); }}});
     test_support::ModalAnswerer answerer;
     const int status = RunProgram(nullptr, nullptr, L"", 10, table);
     QCOMPARE(status, 1);
     QCOMPARE(answerer.Reports().size(), 1);
     QVERIFY(answerer.Reports()[0].contains("initializer failed"));
+    // The table stopped at the entry that raised.
+    QCOMPARE(observed.initializersRun, std::vector<std::string>{"before"});
     QVERIFY(fw::RegisteredFileType("text/plain") == nullptr);  // no early step ran
     QVERIFY(!fw::GetAppObject());
     QVERIFY(fw::OpenWindows().empty());
+  }
+
+  void theInitializersRunOnceInOrderBeforeTheApplicationObject() {
+    std::vector<fw::Initializer> table(ProgramInitializers().begin(), ProgramInitializers().end());
+    // One at either end, so that the program's own table lies between them.
+    table.insert(table.begin(), fw::Initializer{"first", [] { RecordInitializer("first"); }});
+    table.push_back(fw::Initializer{"last", [] { RecordInitializer("last"); }});
+    std::vector<std::string> runByFirstEvent;
+    AtFirstEvent([&runByFirstEvent] { runByFirstEvent = observed.initializersRun; });
+    QCOMPARE(RunProgram(nullptr, nullptr, L"", 10, table), 0);
+    const std::vector<std::string> expected{"first", "last"};
+    QCOMPARE(runByFirstEvent, expected);
+    // Shutdown ran neither of them again.
+    QCOMPARE(observed.initializersRun, expected);
+    QVERIFY(!observed.appObjectDuringInitializers);
   }
 
   void aNormalStartShowsTheSplashAlone() {
